When the update check or the install throws instead of returning a failure, the page never gets an answer to its call. The exception ends the task on the pool before the responder runs, so a page waiting for "check" or "download_and_install" waits forever. An exception that escapes the work of either command should reach the page as a failed call, with the internal-error text the framework's other commands use. For an install, that reason should also appear in the existing "[updater]" line on stderr. Ordinary results, including null when no update is found, must stay as they are.

Both commands hand a lambda to `spawn_task` and answer through `respond` as the lambda's last step. That works as long as failures come back as values: `updater->check()` returns a `Result`, and `updater->download_and_install` returns a `Status`. An exception takes another path. It leaves the lambda before any `respond` call, and the pool's contract is only that such exceptions are caught and logged. By then `invoke` has already returned true, so nobody else will answer the call. `PluginCall` says that `respond` is called exactly once, and here it is not called at all.

The work can plausibly throw. It fetches data over the network, handles JSON, touches the file system and builds an answer in `update_answer`, and any of these can raise `std::bad_alloc` or a library exception. The install also calls back into `deliver` for each message, and an exception from there probably passes straight through `download_and_install`. I cannot say from these lines which of these cases is likely, but the consequence is the same for all of them: a promise on the page that never settles.

The framework already has the right tool. `run_guarded` in `framework/command.h` runs a piece of work and turns an escaping exception into the error "internal error in <name>: <what>", and its comment says it serves commands and plugin commands alike. A guard around `invoke` itself cannot help here, because `invoke` returns before the task has done its work. The guard has to sit inside the task. A local try/catch in each lambda would also do, but it would repeat a rule that has a single home and could drift to a different text.

`run_guarded` expects work that returns a `Result<Json>`, whereas the present lambdas call `respond` from several branches. I therefore move the two bodies into file-local functions, `check_for_update` and `install_update`, which return their result. Each task then has one `respond` call, placed after the guard. Calling `respond` inside the guarded work would be wrong: if the responder itself threw, the guard would produce a second result and the call might be answered twice. With `respond` outside, such an exception goes to the pool as it does now.

Take a check in which `updater->check()` throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc". Today the lambda ends at that call, the pool logs the exception, and the page hears nothing. With the guard, the page gets the failure "internal error in check: std::bad_alloc". A check that finds no update takes the ordinary path: `*found` is empty, and the answer is `Json(nullptr)` both before and after.

For the install, suppose `deliver` throws a `std::runtime_error` with the text "page gone" and `download_and_install` lets it through. Today neither the "[updater]" line nor the answer is produced. I move the `fprintf` after the guard, so stderr reads "[updater] the update was not installed: internal error in download_and_install: page gone", and the page receives the same failure text. Had I left the logging inside the work, the guard would take the exception away from the pool's log without the plugin recording it. An ordinary failure still prints its own text once, before the answer is sent.

For the check I add no log line. Its ordinary failures are not logged here today either, and the exception's text now travels to the page instead of ending in the pool's log. For the name given to `run_guarded` I use the bare command names, because `plugin_unsigned_arg` in the neighbouring code is already given "download_and_install" in that form.

Failure kinds deserve a moment's care. Both helpers pass on `std::move(...).failure()`, so the kind travels with the text as it does now. The lifetime rules hold too: the task's lambda still owns the `shared_ptr` and copies of `deliver`, `callback` and `id`, and the inner lambdas capture by reference only because they run to completion within that task. One thing still has to be checked in `Updater`: whether an exception during an install leaves it marked as installing. Answering the call does not settle that.

A test should pin down that an exception during either command yields exactly one answer, a failure with the internal-error text. A throwing `deliver` is the easiest way to provoke it for an install, given a local update server. It should also confirm that null for no update, null after a successful install and the plain text of an ordinary failure are unchanged.

@@ -2,17 +2,41 @@
  * Turns page commands into Updater calls that run on the task pool and sends their results back
  * through the call's responder. initialise must come first, since it builds the Updater that
  * invoke needs. invoke's return value says only whether the command was taken on; success or
- * failure travels in the response.
+ * failure travels in the response. An exception that escapes the work of a command is answered
+ * as a failure too, because the pool would only log it and leave the page waiting.
  */
 #include "framework/updater_plugin.h"
 
 #include <cstdio>
 
 #include "config/app_context.h"
+#include "framework/command.h"
 #include "framework/process.h"
 #include "framework/task_pool.h"
 
 namespace quillary {
+
+namespace {
+
+// The work of "check": the update found, as the page gets it, or null. It returns its answer
+// instead of sending it, so that the task can guard the work and respond in one place.
+Result<Json> check_for_update(Updater& updater) {
+    auto found = updater.check();
+    if (!found.ok()) return std::move(found).failure();
+    // Finding no update is not a failure: the page then gets null.
+    if (!*found) return Json(nullptr);
+    return update_answer(**found, updater.settings().running);
+}
+
+// The work of "download_and_install": null once the update `rid` is in place. The messages
+// about the download go to `on_event` on the calling thread's behalf.
+Result<Json> install_update(Updater& updater, uint64_t rid, const std::function<void(const Json&)>& on_event) {
+    Status installed = updater.download_and_install(rid, on_event);
+    if (!installed.ok()) return std::move(installed).failure();
+    return Json(nullptr);
+}
+
+}  // namespace
 
 std::unique_ptr<Plugin> make_updater_plugin() { return std::make_unique<UpdaterPlugin>(); }
 
@@ -33,10 +57,9 @@
         Responder respond = call.respond;
         // The network is never waited for on the event loop.
         spawn_task([updater, respond] {
-            auto found = updater->check();
-            if (!found.ok()) return respond(std::move(found).failure());
-            // Finding no update is not a failure: the page then gets null.
-            respond(*found ? update_answer(**found, updater->settings().running) : Json(nullptr));
+            // Only the work is guarded: were respond inside as well, an exception of its own
+            // could lead to a second answer.
+            respond(run_guarded("check", [&] { return check_for_update(*updater); }));
         });
         return true;
     }
@@ -59,15 +82,17 @@
         uint64_t callback = *channel;
         uint64_t id = *rid;
         spawn_task([updater, respond, deliver, callback, id] {
-            Status installed = updater->download_and_install(id, [&](const Json& message) {
-                if (deliver) deliver(callback, message);
+            auto answer = run_guarded("download_and_install", [&] {
+                return install_update(*updater, id, [&](const Json& message) {
+                    if (deliver) deliver(callback, message);
+                });
             });
-            if (!installed.ok()) {
-                // The page shows nothing when an install fails; the reason is kept here.
-                std::fprintf(stderr, "[updater] the update was not installed: %s\n", installed.error().c_str());
-                return respond(std::move(installed).failure());
+            if (!answer.ok()) {
+                // The page shows nothing when an install fails; the reason is kept here, also
+                // when it was an exception, which no longer reaches the pool's log.
+                std::fprintf(stderr, "[updater] the update was not installed: %s\n", answer.error().c_str());
             }
-            respond(Json(nullptr));
+            respond(std::move(answer));
         });
         return true;
     }
